In the local server tests, a failed assertion can do more harm than the fault it reports. When a bind retry test gives up while the server is still being constructed, it hangs for good. When the connection limit test gives up while its request is outstanding, the whole test program terminates. Such a failure should end as an ordinary failed test.

The retry tests also free an occupied path only during the first pause. Please cover a path freed during the second pause, which the last attempt should bind and serve, and one freed after the last attempt, which should stay unbound.

The two retry tests run the server's constructor through `std::async` and keep the result in a local `std::future<void>` called `made`. The constructor pauses on the uptime clock after a failed bind, and `FakeClock` replaces that clock with one that moves only when the test's own thread moves it. The arrangement works while every assertion holds. Its weakness is what happens when one doesn't.

A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed in reverse order and `made` goes first. A future obtained from `std::async` waits in its destructor until the task has finished. The task is the constructor, which may be in the middle of a pause, and the only thread that could move the clock is now the one that is waiting. Neither side can continue.

Take `OccupiedPathGivesThreeAttemptsASecondApartOnTheClockThenTheError` with the clock moved by 999 ms and `FakeClock::seenByPauses(1)` returning false. The message about the second attempt is recorded, the body returns, and if the constructor is in any pause at that moment, the destructor of `made` blocks forever. The run has to be killed from outside, and the other results of the program are lost with it.

The freed path test has the same fault in a slower form. It waits up to two minutes for the future to become ready after one second on the clock. If the second attempt fails as well, the constructor starts another pause, the two minutes run out, the assertion fails, and the destructor then blocks for good.

I want the clean-up to sit with the object that owns the background construction, so that no assertion has to remember it. A small class, `PausingConstruction`, holds the `FakeClock` and the future. Its destructor moves the clock on, one second per pause, until the constructor has returned. With the same failure at 999 ms, it grants whatever seconds are still missing, the future becomes ready, and the test ends with the message already recorded.

Turning each `ASSERT` into an `EXPECT` would avoid the early return, but the following steps would then run on a state already known to be wrong. A detached thread isn't an option either, because the lambda calls `make`, which writes to the fixture, and the fixture could be gone by then. Letting the constructor run to its end is the safe way out.

Member order matters in this class. `clock` is declared before `made`, so the fake clock is installed before the second thread starts and is taken away only after the future has been destroyed. `TraceCapture` stays declared before the construction in the occupied path test, so it captures from the first attempt on, and it also outlives the second thread.

The question whether the construction is over is asked in several places, so it becomes `done()`. It has to answer true once `finish()` has called `get()`, because `get()` leaves the future invalid and `wait_for` must not be called on an invalid future. The destructor runs after `finish()` in every passing test, so the `valid()` check is needed on the ordinary path too.

The destructor relies on two things. The constructor must make a limited number of attempts, and the header promises three. It also relies on `nextPauseOrDone()`, which gives up after the default 120000 ms of `agenttest::eventually`. If the constructor were stuck somewhere other than in a pause, the loop would end and the future would still block. No movement of the clock could help there, so I accept that.

The limit test has a related problem with a different result. It starts the twenty-first client's request on a `std::thread` and then asserts `runLoopPasses()` before it reaches `join()`. If that assertion fails, a joinable thread is destroyed and `std::terminate` ends the whole program. Holding the request in a future from `std::async` fixes this, since its destructor waits. Here waiting is harmless, because `request` has a time limit of 20000 ms by default and depends on no fake clock. Calling `get()` at the former place of `join()` also passes on an exception, which a plain thread would turn into termination.

The second half of the work is coverage. The header says that the server makes three attempts a second apart, and the occupied path test counts three pauses, one after each attempt. The present freed path test unlinks the file in the first pause only, so it exercises the second attempt. Nothing in these retry tests shows that the third attempt can succeed, or that the third pause is followed by no further attempt.

For the second pause, the new test lets 1000 ms pass, checks that the constructor is pausing again, unlinks the file and lets another 1000 ms pass. The third attempt should bind and the constructor should return. `isListening()` only says that there is a descriptor, so I also connect an `AAPITestClient` and pump the loop until `getNumHandlers()` is 1. I end the scope of the construction before that, so the loop runs on the system clock, as it probably does in the other connection tests.

For the third pause, two seconds pass before the file is unlinked and a third one afterwards. The constructor should then return with `isListening()` false, and `lstat` on the path should give -1, since the file has been removed and no socket has taken its place. If someone made the server try once more after the last pause, the path would be bound and this test would say so. It also checks that `getNumHandlers()` is 0.

The existing checks keep their strength. The 999 ms and 1 ms moves still fix the length of the first pause from both sides, and the count must still be 3. In the first freed path test, the two-minute wait becomes a wait for the next pause or the end, followed by a check that it was the end. With a free path both forms pass. With a second attempt that fails, the new form reports it when the next pause has begun, and `PausingConstruction` then lets the constructor finish.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace aapitest;
 using namespace localapitest;
@@ -111,42 +113,62 @@
     EXPECT_NE(std::string::npos, trace.captured().find("zovra-no-such-group does not exist"));
 }
 
-// The pause after a failed attempt in progress, once the clock's last move
-// has been seen by it, or the server's construction is over.
-bool nextPauseOrDone(std::future<void>& made) {
-    return agenttest::eventually([&] {
-        // A wait of zero seconds only polls. True can mean either outcome, so callers that care
-        // ask the future again.
-        return made.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-               rs_uptime_waiters_settled(1);
-    });
-}
+// A server's construction on a second thread, under a fake clock that the test's thread moves.
+class PausingConstruction {
+public:
+    explicit PausingConstruction(std::function<void()> construct)
+        : made(std::async(std::launch::async, std::move(construct))) {}
+    // A failed assertion can leave the test while the constructor still pauses, and the future's
+    // destructor waits for the constructor. The clock is therefore moved on until it has returned.
+    ~PausingConstruction() {
+        while (!done() && nextPauseOrDone()) clock.advance(1);
+    }
+
+    // A wait of zero seconds only polls. After finish the future is no longer valid.
+    bool done() const {
+        return !made.valid() || made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The pause after a failed attempt in progress, once the clock's last move has been seen by it,
+    // or the construction is over. True can mean either outcome, so callers that care ask done.
+    bool nextPauseOrDone() {
+        return agenttest::eventually([&] { return done() || rs_uptime_waiters_settled(1); });
+    }
+    // Ends the pause in progress and waits for what follows it.
+    bool passPause() {
+        clock.advance(1);
+        return nextPauseOrDone();
+    }
+    // Waits for the other thread and rethrows what it threw. Only after this may the server be used.
+    void finish() { made.get(); }
+
+    // Declared before the future, so that it is installed before the thread starts and outlives it.
+    FakeClock clock;
+
+private:
+    std::future<void> made;
+};
 
 TEST_F(KOLPLocalServerPosixTest, OccupiedPathGivesThreeAttemptsASecondApartOnTheClockThenTheError) {
     mTemp.writeFile("api", "occupied");
-    FakeClock clock;
     TraceCapture trace;
     // The constructor blocks in its pauses, and only this thread moves the clock, so it has to run
     // on another one.
-    std::future<void> made = std::async(std::launch::async, [&] { make(20); });
-    ASSERT_TRUE(nextPauseOrDone(made));
+    PausingConstruction construction([&] { make(20); });
+    ASSERT_TRUE(construction.nextPauseOrDone());
     // Stops one millisecond short of the second and checks that the pause is still waiting. The
     // next millisecond completes it, which pins the length of the pause from both sides.
-    clock.advanceMs(999);
+    construction.clock.advanceMs(999);
     ASSERT_TRUE(FakeClock::seenByPauses(1)) << "the second attempt came before a second had passed";
-    clock.advanceMs(1);
+    construction.clock.advanceMs(1);
     // The pause ended by the 999 and 1 milliseconds above is the first. The loop adds one for each
     // further second it has to grant, here two, and ends when the constructor returns.
     int pauses = 1;
-    for (;;) {
-        ASSERT_TRUE(nextPauseOrDone(made));
-        if (made.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
-        clock.advance(1);
+    ASSERT_TRUE(construction.nextPauseOrDone());
+    while (!construction.done()) {
+        ASSERT_TRUE(construction.passPause());
         ++pauses;
     }
-    // Waits for the other thread and rethrows what it threw. Only after this may the server be
-    // used here.
-    made.get();
+    construction.finish();
     EXPECT_EQ(3, pauses) << "a second after each of the three attempts";
     EXPECT_FALSE(server->isListening());
     EXPECT_NE(std::string::npos,
@@ -157,19 +179,56 @@
 
 TEST_F(KOLPLocalServerPosixTest, APathFreedDuringThePauseIsBoundByTheNextAttempt) {
     mTemp.writeFile("api", "occupied");
-    FakeClock clock;
-    std::future<void> made = std::async(std::launch::async, [&] { make(20); });
-    ASSERT_TRUE(nextPauseOrDone(made));
+    PausingConstruction construction([&] { make(20); });
+    ASSERT_TRUE(construction.nextPauseOrDone());
     // Done while the constructor is known to be pausing, so the first attempt has failed and the
     // second hasn't started.
     ASSERT_EQ(0, ::unlink(socketPath().c_str()));
-    clock.advance(1);
+    ASSERT_TRUE(construction.passPause());
     // The clock moved by one second only. Had the second attempt failed too, the constructor would
-    // still be pausing, so being finished shows that this attempt was the one that bound.
-    ASSERT_EQ(std::future_status::ready, made.wait_for(std::chrono::minutes(2)));
-    made.get();
+    // be pausing again, so being finished shows that this attempt was the one that bound.
+    ASSERT_TRUE(construction.done()) << "the second attempt failed too";
+    construction.finish();
     EXPECT_TRUE(server->isListening());
     EXPECT_TRUE(S_ISSOCK(statSocket().st_mode));
+}
+
+TEST_F(KOLPLocalServerPosixTest, APathFreedDuringTheSecondPauseIsBoundAndServedByTheLastAttempt) {
+    mTemp.writeFile("api", "occupied");
+    {
+        PausingConstruction construction([&] { make(20); });
+        ASSERT_TRUE(construction.nextPauseOrDone());
+        ASSERT_TRUE(construction.passPause());
+        ASSERT_FALSE(construction.done()) << "no pause after the second attempt";
+        ASSERT_EQ(0, ::unlink(socketPath().c_str()));
+        ASSERT_TRUE(construction.passPause());
+        ASSERT_TRUE(construction.done()) << "the third attempt failed too";
+        construction.finish();
+    }
+    // The fake clock is gone here, so the loop below runs on the system's.
+    ASSERT_TRUE(server->isListening());
+    EXPECT_TRUE(S_ISSOCK(statSocket().st_mode));
+    AAPITestClient client;
+    ASSERT_EQ(0, client.connectTo(socketPath()));
+    EXPECT_TRUE(pumpUntil([&] { return server->getNumHandlers() == 1; }));
+}
+
+TEST_F(KOLPLocalServerPosixTest, APathFreedAfterTheLastAttemptStaysUnbound) {
+    mTemp.writeFile("api", "occupied");
+    PausingConstruction construction([&] { make(20); });
+    ASSERT_TRUE(construction.nextPauseOrDone());
+    ASSERT_TRUE(construction.passPause());
+    ASSERT_TRUE(construction.passPause());
+    // Two pauses are over, so this one follows the third attempt.
+    ASSERT_FALSE(construction.done()) << "no pause after the third attempt";
+    ASSERT_EQ(0, ::unlink(socketPath().c_str()));
+    ASSERT_TRUE(construction.passPause());
+    ASSERT_TRUE(construction.done()) << "a fourth pause followed";
+    construction.finish();
+    EXPECT_FALSE(server->isListening());
+    struct stat st {};
+    EXPECT_EQ(-1, ::lstat(socketPath().c_str(), &st)) << "bound after the last attempt";
+    EXPECT_EQ(0, server->getNumHandlers());
 }
 
 TEST_F(KOLPLocalServerPosixTest, TwentyFirstClientWaitsUntilOneCloses) {
@@ -194,7 +253,9 @@
     std::atomic<int> lastStatus{0};
     // The request blocks until it is answered, and the answer needs the loop, which this thread
     // has to keep running.
-    std::thread waiting([&] {
+    // If an assertion fails meanwhile, the future's destructor waits for the request, which has a
+    // time limit of its own. A std::thread left joinable would terminate the whole program.
+    std::future<void> waiting = std::async(std::launch::async, [&] {
         AAPITestResponse r;
         if (clients[20]->request(0, "/config/label", "", r)) lastStatus = r.status;
     });
@@ -205,7 +266,7 @@
     // count is back at 20 below.
     clients[3]->disconnect();
     EXPECT_TRUE(pumpUntil([&] { return lastStatus.load() != 0; }));
-    waiting.join();
+    waiting.get();
     EXPECT_EQ(200, lastStatus.load());
     EXPECT_EQ(20, server->getNumHandlers());
 }
